The export tests send a two-row sales list to each file kind, and only the JPEG export is also tried with a list longer than one page. The spreadsheet, CSV and text exports promise one continuous table, while PDF and HTML promise to keep the pages, and these promises matter only once a page break occurs. Please cover a list of several pages for these formats too. The tables should show the heading once, every row once and in order, and then the total. PDF and HTML should have as many pages as the report and lose no row.

The comment above the reader scripts says what the tests rest on: one two-row sales dataset, exported to each file kind and read back. Two rows fit on one page. The exception is JpegOfSeveralPages, which appends 60 rows named "Γάμμα" with the total 1.0 and then asserts that preparedPageCount() is at least 2. So the page break is exercised for pictures, but for no other format.

That is a real gap, because the page break is where the formats differ by design. The description of the export filters says that xls, xlsx, ods, csv and txt lay the pages out as one continuous table. Page headers are kept from the first page only, and page footers from the last page only. PDF, JPEG and HTML keep the pages as they are drawn. With a one-page report, the first page is also the last, so code that ignored the rule would give the same file as code that follows it.

A concrete case shows this. Suppose the CSV export repeated the heading at the start of each page. The two-row list has one page, so the file holds one heading and a check that looks for the heading is satisfied. With 62 rows on at least two pages, the same fault gives a second heading among the rows, and a test on that list can see it.

The rows that the JPEG test appends are not enough for this. All 60 share one name and one value, so a lost row, a doubled row or two swapped rows would be hard to tell apart in a table that is read back. I want every name to be different. A shared helper, longList(), appends Γάμμα100 to Γάμμα159, and the JPEG test uses it as well. That test still appends 60 rows after the two existing ones and still asserts at least two pages, so nothing in it is loosened.

I set the total of each added row to 1.5 instead of 1.0. A whole number is an awkward probe, because a spreadsheet reader may return 1.0 as the integer 1 and print "1", depending on how the writer stores it. The value 1.5 prints as 1.5 from a number cell and as 1,50 from formatted text. It is also exact in binary, as are 12.5 and 25.25, so the sum needs no tolerance: 37.75 plus 60 times 1.5 is 127.75. That stays below 1000, so no thousands separator enters the expected text.

The names contain no blank, which is deliberate. A PDF text reader reconstructs blanks from positions, and the text export puts one blank between the texts of a row. A name such as Γάμμα100 stays in one piece in both, so a failure points at the export and not at the way a reader spaces words.

For the table formats I want one check and not four copies of it. The xlsx, xls and ods readers already print a row with its cells joined by a bar. CSV has no such script, so I add csvRows, which uses Python's csv module with a semicolon as the delimiter and prints rows the same way. It opens the file as utf-8-sig, so a byte order mark does not end up in the first cell. Splitting the file by hand in C++ would also work, but a separate reader suits the purpose of these tests better, and it gives all four formats the same shape.

The shared check, expectOneTable(), takes the lines that were read, the separator and whether numbers appear as text. It first drops lines without any text, because I do not know whether a writer leaves an empty row where two pages meet, and an empty row is not what this test is about. It then adds the separator to the end of every line, so that a comparison by prefix ends at a cell boundary. The expected "Γάμμα100|1.5|" matches a line with further empty cells after it, but it does not match one whose number is 1.55.

The list itself must stand as one unbroken run. The check looks for the line of Alpha and then compares 62 lines one after another. If a page footer from the first page slipped in between two rows, the comparison would be off by one from there on and would fail. A missing or doubled row shifts the run in the same way. This is stricter than asking whether each row occurs somewhere, and it covers the order without a separate test.

The heading is counted over all lines and must occur exactly once, before the first row. I do not depend on which band of the template holds it: a title is printed once anyway, and a page header is kept from the first page only, so the answer is one in either case. For the total I ask only that 127.75 stands on some line after the last row. Whether it follows directly is a matter of the template, and I do not want to fix that here.

The text export goes through the same check with a blank as the separator and its lines split on CR LF. Its first long row reads "Γάμμα100 1,50", where the workbook readers print "Γάμμα100|1.5". One small formatting lambda covers both spellings: two decimals with a comma for text, and the shortest form with a point for number cells.

PDF and HTML need the opposite expectation. The number of pages that pdfinfo reports must equal preparedPageCount(), and the HTML file must hold that many page boxes. For the boxes I count the class attribute together with the A4 size in pixels, so a later page with a different size is not counted and the test fails. The expected number comes from the report and is not written down as a constant, since the row height belongs to the template. I still assert that it is at least 2, otherwise the test could pass without ever meeting a page break.

In both files every long name must occur exactly once in the text that is read back. This catches a row lost at the bottom of a page as well as one drawn on two pages. I check the names and not the repeated value 1.5, which says nothing about a single row. I leave the headings alone here, because these formats may rightly show one on each page.

The tests change nothing in the exporters, and they rely on the documented layout rules. The points that I infer are that the text export puts the two headings on one line, as it does with the values of a row, and that the name column is wide enough for eight characters. Both are probably safe with the shipped template. Both new tests also end by checking that no hidden part file remains. The comment at the top has to mention the longer list too, since it would otherwise still speak of two rows only.

@@ -17,8 +17,9 @@
 namespace rtest {
 namespace {
 
-// Exports one two-row sales dataset to each file kind through the shipped template and reads every
-// file back with a separate reader: Python scripts, PDF tools or Qt's image reader. It also checks
+// Exports a sales dataset to each file kind through the shipped template, once with two rows and
+// once with 62 rows over several pages, and reads every file back with a separate reader: Python
+// scripts, PDF tools or Qt's image reader. It also checks
 // the per-name encoding settings of text exports, that a failed export leaves no partial file,
 // that a replaced file keeps its mode, and the XLS writer's limits. The script below prints each
 // sheet row with its cells joined by |, and floats as repr, so a number cell reads 12.5 where text
@@ -84,6 +85,14 @@
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); print('\n'.join(p.out))
 )";
 
+// Same output as the xlsx script, for the csv export; every field is text there, so the numbers keep
+// their decimal comma. A byte order mark is not part of the first cell.
+const char* csvRows = R"(
+import sys, csv
+for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'):
+    print('|'.join(row))
+)";
+
 class Exports : public ReportTest {
 protected:
     void SetUp() override
@@ -129,6 +138,59 @@
         // Hidden .part files sit next to a target while it is being written; any that remain mean
         // a write was left unfinished.
         return QDir(cur + QStringLiteral("out")).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+    // 60 more rows, 62 in all, push the list past one page. Every name is different, so a lost,
+    // doubled or misplaced row shows; the total becomes 37.75 + 60 × 1.5 = 127.75.
+    static constexpr int longRows = 60;
+    static QString longName(int i) { return QStringLiteral("Γάμμα%1").arg(100 + i); }
+    void longList()
+    {
+        for (int i = 0; i < longRows; ++i) {
+            const QByteArray name = longName(i).toUtf8();
+            rows({{100 + i, name.constData(), 1.5}});
+        }
+    }
+    // Checks that the lines read back from an export of the long list are one continuous table: the
+    // heading once, every row once and in order with nothing between them, then the total. Numbers
+    // are expected as 12,50 when `asText`, else as 12.5.
+    void expectOneTable(const QStringList& read, const QString& sep, bool asText)
+    {
+        ASSERT_GE(dm->frxReport1->preparedPageCount(), 2);
+        const auto number = [asText](double v) {
+            return asText ? QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
+                          : QString::number(v);
+        };
+        // Every line and every expected row ends in the separator, so a prefix ends with its cell.
+        QStringList expected{QStringLiteral("Alpha") + sep + number(12.5) + sep,
+                             QStringLiteral("Βήτα") + sep + number(25.25) + sep};
+        for (int i = 0; i < longRows; ++i)
+            expected << longName(i) + sep + number(1.5) + sep;
+        QStringList lines;
+        for (const QString& line : read)
+            if (!QString(line).remove(sep).trimmed().isEmpty())
+                lines << line + sep;
+
+        int first = 0;
+        while (first < lines.size() && !lines[first].startsWith(expected[0]))
+            ++first;
+        ASSERT_LE(first + expected.size(), lines.size()) << read.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(lines[first + i].startsWith(expected[i]))
+                << expected[i].toStdString() << " but " << lines[first + i].toStdString();
+
+        const QString heading = QStringLiteral("name") + sep + QStringLiteral("total") + sep;
+        int headings = 0;
+        bool total = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(heading)) {
+                ++headings;
+                EXPECT_LT(i, first);
+            }
+            if (i >= first + expected.size() && lines[i].contains(number(127.75)))
+                total = true;
+        }
+        EXPECT_EQ(1, headings);
+        EXPECT_TRUE(total) << read.join(QLatin1Char('\n')).toStdString();
     }
     kndb::MemTable ds;
 };
@@ -208,6 +270,30 @@
     const QString ini = QString::fromUtf8(kntest::readFile(tempcur + QStringLiteral("text_export_encoding.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("[report.csv]"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("bom=1")));
+}
+
+TEST_F(Exports, SeveralPagesAreOneTableInSpreadsheetsAndText)
+{
+    longList();
+    const struct {
+        const char* file;
+        const char* script;
+        bool asText;
+    } kinds[] = {{"long.xlsx", xlsxRows, false},
+                 {"long.xls", xlsRows, false},
+                 {"long.ods", odsRows, false},
+                 {"long.csv", csvRows, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file);
+        const QString read = python(QString::fromLatin1(k.script), {exported(QString::fromLatin1(k.file))});
+        expectOneTable(read.split(QLatin1Char('\n')), QStringLiteral("|"), k.asText);
+    }
+    // The text export puts one blank between the texts of a row.
+    SCOPED_TRACE("long.txt");
+    exported(QStringLiteral("long.txt"));
+    expectOneTable(QString::fromUtf8(get(QStringLiteral("out/long.txt"))).split(QStringLiteral("\r\n")),
+                   QStringLiteral(" "), true);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Exports, EncodingSettingsOfTheFileName)
@@ -270,9 +356,7 @@
 
 TEST_F(Exports, JpegOfSeveralPages)
 {
-    // 60 more rows, 62 in all, push the list past one page.
-    for (int i = 0; i < 60; ++i)
-        rows({{100 + i, "Γάμμα", 1.0}});
+    longList();
     const QString path = exported(QStringLiteral("long.jpg"));
     ASSERT_GE(dm->frxReport1->preparedPageCount(), 2);
     // Every prepared page has its own image file that Qt can read.
@@ -293,6 +377,26 @@
     // Every page a box of the page's own width.
     EXPECT_TRUE(get(QStringLiteral("out/report.html")).contains("class=\"page\" style=\"width:793.70px;height:1122.52px\""));
     EXPECT_TRUE(get(QStringLiteral("out/report.html")).contains(QStringLiteral("<title>Πωλήσεις</title>").toUtf8()));
+}
+
+TEST_F(Exports, SeveralPagesStayPagesInPdfAndHtml)
+{
+    longList();
+    const QString pdf = exported(QStringLiteral("long.pdf"));
+    const int pages = dm->frxReport1->preparedPageCount();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(QString::number(pages), pdf_info(pdf, QStringLiteral("Pages")));
+    const QString html = exported(QStringLiteral("long.html"));
+    // One box of the full page size for every prepared page.
+    EXPECT_EQ(pages, get(QStringLiteral("out/long.html")).count("class=\"page\" style=\"width:793.70px;height:1122.52px\""));
+    // No row is lost at a page's end or drawn on two pages.
+    const QString pdfText = pdf_text(pdf);
+    const QString webText = python(QString::fromLatin1(htmlText), {html});
+    for (int i = 0; i < longRows; ++i) {
+        EXPECT_EQ(1, pdfText.count(longName(i))) << longName(i).toStdString();
+        EXPECT_EQ(1, webText.count(longName(i))) << longName(i).toStdString();
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Exports, FailedExportLeavesTheTargetAsItWas)
